CCrossbar pays too little attention to failures reported by the crossbars. SetInputIndex returns only the last main switch's result, so an earlier failure can pass as S_OK. It also records the new index after a failure and leaves crossbars half switched. A main switch that does not return S_OK should give a failure code, keep the old index, and return moved outputs to the inputs they reported before.

While routes are built, unreadable pin data must not become guessed routes. If the first crossbar cannot be read, or memory runs out for a route, the constructor should report failure and hold no routes.

SetInputIndex walks the stored route and overwrites hr on each pass with the result of step.crossbar->Route. Only the last value survives, and that value belongs to the crossbar nearest the capture filter. After the loop, currentIndex_ is assigned without any look at hr. So the function has two faults: it can report success for a route that is not in place, and it can remember an index that was never reached.

Take a route through two crossbars, with B at the outer end and A next to the capture filter. Suppose B's Route returns E_FAIL and A's returns S_OK. The present loop ends with hr equal to S_OK and stores the new index, although the picture comes from whatever B was already passing. In the opposite case B succeeds and A fails. The caller then gets E_FAIL, but B stays on the new input and GetInputIndex reports the new index.

The result I want is that a failed selection leaves the old one standing. Returning the first error would fix the code that the caller sees, but outputs that had already moved would stay moved. The interface has get_IsRoutedTo, which tells which input an output is on, so I can read that before each move and route the output back if something later fails.

The remaining question is where to keep the earlier inputs. An array sized by the length of the route would work, but it needs an allocation, and so a new way for SetInputIndex to fail. SaveRouting already rebuilds the right links inside each stored array, so a recursive SwitchFrom can follow step->right and keep each level's earlier inputs on the stack. Outputs are then restored as the calls return, starting with the last crossbar that moved. The recursion is as deep as the chain of crossbars, which the walk already recurses over when it builds the route.

A small class, OutputSwitch, holds one output: the crossbar, the output index, the input it was on, and whether it moved. Both the video output and the related output are read before either one moves, because a crossbar may move the pair together. For the same reason PutBack runs on the video output first and on the related output second, so the related output's own earlier input has the last word.

Some outputs cannot be restored. If get_IsRoutedTo fails, or reports a negative input, there is no input to go back to, and the output stays where the failed switch put it. I do not want to pass -1 to Route and hope that it means disconnect. The result of a restoring Route call is ignored too, because the caller needs the error that started the restoration, not a second one.

Related pins keep their present role. Today the result of their Route call is dropped, and a failure there should still not cost the user a working video input. One thing does change: when the main switch of a crossbar fails, its related pins and the crossbars nearer the capture filter are no longer touched at all.

Route can also return a success code other than S_OK. The walk accepts a CanRoute answer only when it is S_OK, and I apply the same rule to Route. Passing S_FALSE through would be a trap, since a caller testing with FAILED would believe in a selection that has just been taken back. MoveTo therefore turns such a code into E_FAIL. With B and A as above and both calls returning S_OK, the Route calls and their order are the same as now, the result is S_OK, and the index is recorded.

BuildRoutingList has the same weakness in a different place. It discards the results of get_PinCounts and GetCrossbarIndexFromIPin, and outputIndex starts at 0. Take a crossbar with 3 inputs and 2 outputs whose output 1 feeds the capture pin, and let the lookup return E_FAIL. The walk now continues with output 0 and can save routes that would switch the wrong output, while the constructor reports S_OK. With the results checked, BuildRoutingList returns E_FAIL before it looks at any input, the constructor passes that on, and the list is empty.

Further upstream the same failure should not spoil everything. A deeper call that returns an ordinary failure makes the input leading to it give no route, and the loop moves on to the next input. That is already what happens when the input pin is not found and the recursive call returns E_POINTER. A failing QueryPinInfo also becomes a real failure instead of S_OK. This matters only at the start pin, where the caller can now tell an unreadable filter from a crossbar without video inputs.

The two get_CrossbarPinInfo calls deserve different treatment. For an input, inputType stays 0 when the call fails, and 0 is below kFirstAudioConnector, so an audio input could be saved as video; such an input has to be skipped. For the output, the call supplies only the related pin and a type, and the video switch needs neither. There I reset relatedOutput to -1, so that the route simply switches no related pins.

Running out of memory is the one failure that should stop the whole walk. SaveRouting returns E_FAIL when its array cannot be made, and the loop ignores it, so an input silently disappears from the list. It should return E_OUTOFMEMORY, and each level should hand that code down. The constructor then empties the list, because routes that were saved before the failure would otherwise remain beside a failing result. Returning early from the loop also requires care with step->left, which points at the local upstream. I clear it directly after the recursive call, and the assignment after the loop is then not needed.

GetCrossbarIndexFromIPin needs one adjustment now that its S_OK is relied on. It searches every position and subtracts inputs when an output is wanted, so a match at position 1 on a crossbar with 3 inputs would give the index -2 together with S_OK. Limiting the search to the requested side rules that out. For an ordinary output nothing changes: with 3 inputs, a match at position 4 still gives index 1.

As for callers, both places in the program that construct a CCrossbar pass a result pointer and ask for GetInputCount, and they probably already treat a failing result as having no crossbar, since E_FAIL exists for that today; this still has to be checked. Tests should pin down a two-crossbar route in which either Route call fails, checking the returned code, GetInputIndex and the inputs that both crossbars are on afterwards. Further cases are S_FALSE from Route, an input whose get_CrossbarPinInfo fails, and a start crossbar whose get_PinCounts fails.

@@ -4,7 +4,8 @@
  * start pin with the recursive BuildRoutingList. That walk fills one CRouting per crossbar level
  * on the stack. When it reaches an input that no further crossbar feeds, it passes the chain to
  * SaveRouting, which copies it into a heap array held in routingList_. Each array is one
- * selectable input, and SetInputIndex replays its switches.
+ * selectable input, and SetInputIndex replays its switches. When one of them fails, the ones
+ * already made are taken back as far as the crossbars report what they were on before.
  */
 #include "quorl_dshow/crossbar.h"
 
@@ -37,6 +38,61 @@
     {4104, "Audio USB"},        {4105, "Audio Decoder"},
 };
 
+// One crossbar output during a switch. The input that the output is on is noted at construction,
+// so that PutBack can return the output there.
+class OutputSwitch {
+ public:
+  OutputSwitch(IAMCrossbar* crossbar, long output) : crossbar_(crossbar), output_(output) {
+    long input = -1;
+    if (output >= 0 && SUCCEEDED(crossbar->get_IsRoutedTo(output, &input))) before_ = input;
+  }
+
+  // Only S_OK counts as moved, the same rule the walk applies to CanRoute. Any other success code
+  // becomes E_FAIL, so that FAILED is a sufficient test for callers.
+  HRESULT MoveTo(long input) {
+    const HRESULT hr = crossbar_->Route(output_, input);
+    moved_ = hr == S_OK;
+    if (moved_ || FAILED(hr)) return hr;
+    return E_FAIL;
+  }
+
+  // Leaves the output alone when it did not move or when its earlier input is not known. The
+  // result of Route is ignored, because the caller already has the error that led here.
+  void PutBack() {
+    if (moved_ && before_ >= 0) crossbar_->Route(output_, before_);
+    moved_ = false;
+  }
+
+ private:
+  IAMCrossbar* crossbar_;
+  long output_;
+  long before_ = -1;  // negative: on no input, or the crossbar could not tell
+  bool moved_ = false;
+};
+
+// Switches the crossbar of this step and then those downstream of it, following the right links of
+// a saved route. Each level keeps its earlier inputs on the stack. When a level further down
+// fails, the outputs moved here are put back while the calls return. The result is S_OK or the
+// failure of the first main switch that did not work; a related pin that cannot be switched does
+// not fail the route.
+HRESULT SwitchFrom(const CRouting* step) {
+  if (!step) return S_OK;
+  // Both outputs are read before either moves, in case a crossbar moves the pair together.
+  OutputSwitch video(step->crossbar, step->outputIndex);
+  OutputSwitch related(step->crossbar, step->relatedOutputIndex);
+  HRESULT hr = video.MoveTo(step->inputIndex);
+  if (FAILED(hr)) return hr;
+  if (step->relatedOutputIndex != -1 && step->relatedInputIndex != -1)
+    related.MoveTo(step->relatedInputIndex);
+  hr = SwitchFrom(step->right);
+  if (FAILED(hr)) {
+    // The related output goes last, so that putting back the video output cannot disturb it.
+    video.PutBack();
+    related.PutBack();
+  }
+  return hr;
+}
+
 // The pin at a position of the crossbar filter's enumeration (inputs first).
 HRESULT PinAtPosition(IAMCrossbar* crossbar, long position, IPin** pin) {
   CComPtr<IBaseFilter> filter;
@@ -61,14 +117,17 @@
 
 }  // namespace
 
-// *result is E_OUTOFMEMORY when the list cannot be made. It is E_FAIL when the start pin is not
-// fed by a crossbar, E_POINTER for a null pin, and otherwise S_OK, even when no video route was
-// found.
+// *result is E_OUTOFMEMORY when the list or a route in it cannot be made. It is E_FAIL when the
+// start pin is not fed by a crossbar, E_POINTER for a null pin, and the error met when the
+// crossbar at the start pin cannot be read. Otherwise it is S_OK, even when no video route was
+// found. A failed build leaves no routes in the list.
 CCrossbar::CCrossbar(IPin* startPin, HRESULT* result) {
   working_ = CRouting{};
   HRESULT hr = E_OUTOFMEMORY;
   routingList_ = new (std::nothrow) CGenericList<CRouting>("RoutingList", 5);
   if (routingList_) hr = BuildRoutingList(startPin, &working_, 0);
+  // Routes saved before the walk ran out of memory must not outlive the failure.
+  if (FAILED(hr)) DestroyRoutingList();
   if (result) *result = hr;
 }
 
@@ -80,14 +139,17 @@
 // Return codes carry meaning between levels. S_FALSE from a deeper call means the input just tried
 // has no crossbar in front of it, so it ends a route. S_OK means the walk went further upstream
 // and saved its own routes. At depth 0 the same dead end is E_FAIL, because then there is no
-// crossbar at all.
+// crossbar at all. Any other failure means that a pin or crossbar could not be read: the input
+// that leads to it gives no route, and the level below goes on with its next input. Only
+// E_OUTOFMEMORY ends the whole walk, because the list would otherwise lack a route unnoticed.
 HRESULT CCrossbar::BuildRoutingList(IPin* pin, CRouting* step, int depth) {
   if (!pin || !step) return E_POINTER;
   const HRESULT notCrossbar = depth > 0 ? S_FALSE : E_FAIL;
   CComPtr<IPin> feeding;
   if (FAILED(pin->ConnectedTo(&feeding)) || !feeding) return notCrossbar;
   PIN_INFO info{};
-  if (FAILED(feeding->QueryPinInfo(&info))) return S_OK;
+  HRESULT hr = feeding->QueryPinInfo(&info);
+  if (FAILED(hr)) return hr;
   CComPtr<IBaseFilter> filter;
   filter.Attach(info.pFilter);
   CComPtr<IAMCrossbar> crossbar;
@@ -95,9 +157,17 @@
     return notCrossbar;
 
   long outputs = 0, inputs = 0, outputIndex = 0, relatedOutput = -1, outputType = 0;
-  crossbar->get_PinCounts(&outputs, &inputs);
-  GetCrossbarIndexFromIPin(crossbar, &outputIndex, false, feeding);
-  crossbar->get_CrossbarPinInfo(FALSE, outputIndex, &relatedOutput, &outputType);
+  hr = crossbar->get_PinCounts(&outputs, &inputs);
+  if (FAILED(hr)) return hr;
+  // Without the true output index, every route from here would switch some other output.
+  hr = GetCrossbarIndexFromIPin(crossbar, &outputIndex, false, feeding);
+  if (FAILED(hr)) return hr;
+  // The video switch does not need this information. If it is missing, the route has no related
+  // pins to switch at this level.
+  if (FAILED(crossbar->get_CrossbarPinInfo(FALSE, outputIndex, &relatedOutput, &outputType))) {
+    relatedOutput = -1;
+    outputType = 0;
+  }
 
   CRouting upstream{};
   // Example: the capture pin is fed by crossbar A, A input 2 is fed by crossbar B, and B input 1
@@ -105,7 +175,8 @@
   // input 2 got S_OK, so A saves nothing more for it.
   for (long i = 0; i < inputs; ++i) {
     long relatedInput = -1, inputType = 0;
-    crossbar->get_CrossbarPinInfo(TRUE, i, &relatedInput, &inputType);
+    // An input of unknown type may be audio, so it is left out rather than taken for video.
+    if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, i, &relatedInput, &inputType))) continue;
     if (inputType >= kFirstAudioConnector) continue;
     if (crossbar->CanRoute(outputIndex, i) != S_OK) continue;
     upstream = CRouting{};
@@ -123,12 +194,12 @@
     // If the pin is not found, inputPin stays null and the call returns E_POINTER, so that input
     // gives no route.
     GetCrossbarIPinAtIndex(crossbar, i, true, &inputPin);
-    if (BuildRoutingList(inputPin, &upstream, depth + 1) == S_FALSE) {
-      step->left = nullptr;
-      SaveRouting(step);
-    }
-  }
-  step->left = nullptr;
+    hr = BuildRoutingList(inputPin, &upstream, depth + 1);
+    // upstream is local to this call, so the link is cleared before any way out of the loop.
+    step->left = nullptr;
+    if (hr == S_FALSE) hr = SaveRouting(step);
+    if (hr == E_OUTOFMEMORY) return hr;
+  }
   return S_OK;
 }
 
@@ -140,7 +211,7 @@
   if (!last) return E_POINTER;
   const long count = last->depth + 1;
   CRouting* route = new (std::nothrow) CRouting[count];
-  if (!route) return E_FAIL;
+  if (!route) return E_OUTOFMEMORY;
   CRouting* from = last;
   for (long i = 0; i < count && from; ++i, from = from->right) {
     route[i] = *from;
@@ -182,11 +253,14 @@
   if (!crossbar || !index || !pin) return E_POINTER;
   long outputs = 0, inputs = 0;
   if (FAILED(crossbar->get_PinCounts(&outputs, &inputs))) return E_FAIL;
-  for (long position = 0; position < inputs + outputs; ++position) {
+  // Only the wanted side is searched, so S_OK always comes with an index that is valid there.
+  const long first = isInput ? 0 : inputs;
+  const long end = isInput ? inputs : inputs + outputs;
+  for (long position = first; position < end; ++position) {
     IPin* candidate = nullptr;
     if (FAILED(PinAtPosition(crossbar, position, &candidate))) break;
     if (candidate == pin) {
-      *index = isInput ? position : position - inputs;
+      *index = position - first;
       return S_OK;
     }
   }
@@ -206,20 +280,15 @@
 }
 
 // Switches every crossbar of the route, outermost first, plus the related pins when both are set.
-// The result is that of the last main switch, and the index is recorded even when a switch failed.
+// The first main switch that fails ends the attempt and gives the result. The outputs moved until
+// then go back to the inputs they reported before, and the recorded index stays as it was.
+// Example: on a route through crossbars B and A, B moves from input 0 to 1 and then A fails. B is
+// put back on input 0, and GetInputIndex still gives the earlier selection.
 HRESULT CCrossbar::SetInputIndex(long index) {
   if (!routingList_) return E_POINTER;
   if (index < 0 || index >= routingList_->GetCount()) return E_FAIL;
-  CRouting* route = Route(index);
-  HRESULT hr = E_FAIL;
-  const long count = route[0].depth + 1;
-  for (long i = 0; i < count; ++i) {
-    CRouting& step = route[i];
-    hr = step.crossbar->Route(step.outputIndex, step.inputIndex);
-    if (step.relatedOutputIndex != -1 && step.relatedInputIndex != -1)
-      step.crossbar->Route(step.relatedOutputIndex, step.relatedInputIndex);
-  }
-  currentIndex_ = index;
+  const HRESULT hr = SwitchFrom(Route(index));
+  if (SUCCEEDED(hr)) currentIndex_ = index;
   return hr;
 }
 
